The end-to-end test of a hanging-rail pallet weighs a single pallet of three boxes, with no other pallet in the database. A station that also took boxes off a neighbouring pallet, or handled an even split of the net weight wrongly, would still pass. Cover a pallet whose 10 kg divide exactly among its boxes, and a pallet read while others stand beside it, which must stay assembled and unconsumed. Hold these pallets to every check that the three-box pallet gets today. The unknown-pallet test should also confirm that the existing pallet is not dismantled.

The whole-pallet path is pinned by one test, ARailPalletReadByItsLabelIsWeighedWholeOnTheScale. It builds one pallet with railPallet(3, "10.000"), reads its label, sends "13.3 stable" from the simulator and waits for three weighings. It then checks the recorded weights, the consumed boxes, the empty pallet and the dismantling date. Those are good checks, but they all hang on one shape of data: three boxes, and a pallet that stands alone.

The first gap is the split. With 10 kg of meat over three boxes the test expects 3.333, 3.333 and 3.334, so the last box takes the gram left over. That pins the uneven case only. If the station always added a gram to the last box, three boxes would still give 3.334 at the end and the test would still pass. With four boxes the same fault would give 2.501 in the last place, where 2.500 is right, and no test looks at that.

The second gap is isolation. Since the pallet is the only one, its checks are blind to damage elsewhere. The count of consumed boxes is restricted to the ids gathered from that pallet, and boxesOn(pallet) asks about that pallet alone. A statement that dismantled a second pallet as well, without recording weighings for it, would satisfy both. At a plant several pallets probably hang side by side, so this matters more than the arithmetic.

Both gaps need the same long sequence: read the labels, open the board, scan, wait for the product, send the weight, wait for the rows, compare. Copying it into two more tests would mean three bodies that drift apart, and a check added to one would be missed in the others. I therefore want the existing body to serve all three cases, with the pallet and the expected shares given to it.

The body becomes a member of the PalletPaths fixture, weighWhole, which takes the pallet's id and a QStringList of shares in the order of the boxes' lots. The number of boxes needs no parameter of its own, because it is the size of that list. Every literal 3 in the body then becomes shares.size(): the number of labels found, the number of weighings awaited and the number of boxes consumed.

A value-parameterised suite would be the other obvious route. It suits the split, where only the number of boxes and the shares change, but not the neighbours, which need extra rows before the weighing and extra checks after it. It would also change the name under which the present test runs. A plain helper keeps that name and lets each test add what is particular to it. The cost is that a failure inside weighWhole reports a line of the helper, but the running test's name still tells which case it was.

I pass the expected shares as literal texts and do not compute them from the number of boxes. A computed expectation would repeat the station's rule in the test, and the same mistake could sit on both sides. With literals, the three-box test says "3.333", "3.333", "3.334" and the four-box test says "2.500" four times, which a reader can verify in their head: four times 2.500 is 10.000.

The comparison with recordedWeights() keeps its form. Today the expected text comes from a format with three fixed places, filled from labels[0] to labels[2]. With the new loop, each share is paired with the label at the same index and the pairs are joined with a comma and a space. For three boxes labelled A, B and C, both ways give "3.333 A, 3.333 B, 3.334 C". For four boxes A to D the new way gives "2.500 A, 2.500 B, 2.500 C, 2.500 D", which the fixed format has no room for.

Indexing labels by the position in shares is safe because the ASSERT_EQ on the two sizes comes first and leaves the helper when they differ. It also guards the set-up: if a pallet came out with fewer boxes than the test intended, the failure would say so before the station is opened. weighWhole returns void, as the fatal assertions of the test framework require.

For the neighbours I build a pallet of two boxes, then the one to be read, then another of two boxes. The pallet read stands in the middle on purpose, so that a mistake which takes the first or the last pallet shows up as well as one which takes them all. The pallet in the middle goes through weighWhole with the same three shares as the lone pallet. Afterwards each neighbour must still hold its two boxes, none of them cancelled, and must have no dismantling date.

The cancelled boxes are counted per neighbour, by id_pallet. Boxes removed from a neighbour would escape that count, but then boxesOn would no longer be 2, so the two checks cover each other. I prefer this to a count over the whole lot table, which would rest on what else a confirmation writes there. The streamed pallet id tells which neighbour failed, since both are checked in one loop.

The dismantling date is now asked in three places, so it gets a small helper, dismantled, with the query that the test holds inline today. It returns true when data_desmontagem is not null. It would also return false for a pallet that does not exist, because the fixture's scalar gives a null QVariant when there are no rows. That does no harm here, as each pallet asked about is one the test has created, and boxesOn confirms its boxes separately. I take it that the pallet fixture leaves the date empty; the present check that it is set after a weighing would mean little otherwise.

The unknown-pallet test gains one line from this. It already requires that the existing pallet keeps its three boxes and that no box is cancelled, and its message says that the pallet stays assembled. The date is the third sign of a dismantled pallet, and asking for it there makes the message fully true. Everything else in that test stays as it stands.

I keep the simulator's weight at "13.3 stable" in every case. The comment beside it explains it as 10 kg of meat on the 3.3 kg trolley, and the existing expectation proves that net weight. Other weights would bring in questions about the scale and the limits which belong to other tests. The loop at the end that turns any message to the operator into a failure stays in the shared body, so the two new cases also require a silent station.

@@ -1,8 +1,8 @@
 // A hanging-rail pallet through the real entry points: its pallet label scanned by the reader
 // simulator on a pseudo-terminal, the whole pallet put on the scale simulator (TCP loopback)
 // and weighed by one confirmation. Checked in the database: one weighing a box, each with its
-// share of the net weight, the boxes consumed and the pallet dismantled; and an unknown pallet
-// told to the operator with nothing recorded.
+// share of the net weight, the boxes consumed and the pallet dismantled, while the pallets
+// beside it stay assembled; and an unknown pallet told to the operator with nothing recorded.
 #include "ModuleHarness.h"
 
 #include <QCheckBox>
@@ -61,14 +61,25 @@
                           .arg(pallet))
             .toLongLong();
     }
+    bool dismantled(qint64 pallet)
+    {
+        return !scalar(QString("SELECT data_desmontagem FROM kolva_pcp.pallet"
+                               " WHERE id_pallet = %1")
+                           .arg(pallet))
+                    .isNull();
+    }
+    // Reads the pallet's label at the station, puts 10 kg of meat on the scale and checks what
+    // is recorded: one weighing a box with its share (`shares`, in the order of the boxes' lots)
+    // and its label, the boxes consumed, the pallet dismantled, no message to the operator.
+    void weighWhole(qint64 pallet, const QStringList &shares);
+
     ReaderProcess reader;
 };
 
 } // namespace
 
-TEST_F(PalletPaths, ARailPalletReadByItsLabelIsWeighedWholeOnTheScale)
+void PalletPaths::weighWhole(qint64 pallet, const QStringList &shares)
 {
-    const qint64 pallet = railPallet(3, "10.000");
     const QString boxes =
         scalar(QString("SELECT string_agg(id_lote_entrada::text, ',' ORDER BY id_lote_entrada)"
                        " FROM kolva_pcp.lote_entrada WHERE id_pallet = %1")
@@ -80,7 +91,7 @@
                    .arg(pallet))
             .toString()
             .split(',');
-    ASSERT_EQ(labels.size(), 3);
+    ASSERT_EQ(labels.size(), shares.size());
     Answerer answers;
     hostOpensBoard();
     atStation([&](QWidget *station) {
@@ -92,12 +103,14 @@
         })) << "the pallet's label loads its product";
         EXPECT_EQ(count("kolva_pec.pesagem_desossa"), 0) << "nothing recorded before the scale";
         sim.send("13.3 stable"); // 10 kg of meat on the 3.3 kg trolley
-        ASSERT_TRUE(waitUntil([&] { return count("kolva_pec.pesagem_desossa") == 3; }, 15000));
+        ASSERT_TRUE(waitUntil(
+            [&] { return count("kolva_pec.pesagem_desossa") == shares.size(); }, 15000));
     });
-    // The last box takes the gram the equal shares leave over; each weighing carries its box's
-    // label, by which it is reversed.
-    EXPECT_EQ(recordedWeights(),
-              QString("3.333 %1, 3.333 %2, 3.334 %3").arg(labels[0], labels[1], labels[2]));
+    // Each weighing carries its box's label, by which it is reversed.
+    QStringList expected;
+    for (int i = 0; i < shares.size(); ++i)
+        expected << QString("%1 %2").arg(shares[i], labels[i]);
+    EXPECT_EQ(recordedWeights(), expected.join(", "));
     EXPECT_EQ(
         scalar("SELECT string_agg(DISTINCT forma_entrada, ',') FROM kolva_pec.pesagem_desossa")
             .toString(),
@@ -106,16 +119,43 @@
                              " WHERE cancelado = 1 AND id_lote_entrada IN (%1)")
                          .arg(boxes))
                   .toInt(),
-              3)
+              shares.size())
         << "every box consumed";
     EXPECT_EQ(boxesOn(pallet), 0);
-    EXPECT_FALSE(scalar(QString("SELECT data_desmontagem FROM kolva_pcp.pallet"
-                                " WHERE id_pallet = %1")
-                            .arg(pallet))
-                     .isNull())
-        << "the pallet dismantled";
+    EXPECT_TRUE(dismantled(pallet)) << "the pallet dismantled";
     for (const Shown &s : answers.shown)
         ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
+}
+
+TEST_F(PalletPaths, ARailPalletReadByItsLabelIsWeighedWholeOnTheScale)
+{
+    // The last box takes the gram the equal shares leave over.
+    weighWhole(railPallet(3, "10.000"), {"3.333", "3.333", "3.334"});
+}
+
+TEST_F(PalletPaths, AnEvenSplitGivesEveryBoxTheSameWeight)
+{
+    // Nothing is left over, so the last box weighs what the others do.
+    weighWhole(railPallet(4, "10.000"), {"2.500", "2.500", "2.500", "2.500"});
+}
+
+TEST_F(PalletPaths, ThePalletsBesideTheOneReadStayAssembled)
+{
+    // One made before the pallet read and one after it: neither the first nor the last is taken.
+    const qint64 before = railPallet(2, "10.000");
+    const qint64 weighed = railPallet(3, "10.000");
+    const qint64 after = railPallet(2, "10.000");
+    weighWhole(weighed, {"3.333", "3.333", "3.334"});
+    for (const qint64 beside : {before, after}) {
+        EXPECT_EQ(boxesOn(beside), 2) << "pallet " << beside;
+        EXPECT_EQ(scalar(QString("SELECT count(*) FROM kolva_pcp.lote_entrada"
+                                 " WHERE cancelado = 1 AND id_pallet = %1")
+                             .arg(beside))
+                      .toInt(),
+                  0)
+            << "pallet " << beside;
+        EXPECT_FALSE(dismantled(beside)) << "pallet " << beside;
+    }
 }
 
 TEST_F(PalletPaths, AnUnknownPalletIsToldAndNothingIsWeighed)
@@ -132,5 +172,6 @@
     EXPECT_EQ(answers.shown.first().text, "Pallet não Encontrado!");
     EXPECT_EQ(count("kolva_pec.pesagem_desossa"), 0);
     EXPECT_EQ(boxesOn(pallet), 3) << "the pallet that is there stays assembled";
+    EXPECT_FALSE(dismantled(pallet));
     EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pcp.lote_entrada WHERE cancelado = 1").toInt(), 0);
 }
